When export, defaults, apply or restore refuses a file because its name is of the wrong kind, the message explains the rule but leaves the user to work out a name that fits. Please have the refusal end with one to try. For an output, that is the given name with the right extension, offered only if nothing has that name yet. For a game executable, it is the gp3.exe in the same folder, in whatever case it is spelled there. Where there is no sensible name, the message should stay as it is. Which names are refused must not change.

Both specific checks in this file already write careful reasons. requireOutputKind says that the name does not end in the wanted extension and why the command insists on it, and requireGameExe says which kind of file the name stands for. Neither goes on to the thing the user needs next, which is a name that would pass. The code has the path and the wanted kind at hand, so it can usually work one out, and the refusal is the right place to say it.

Take defaults with the output name tuned. The present reason is "the name does not end in .qvp; defaults writes physics files only, so that a mistyped name never overwrites a game executable", and it stops there. With the new code the same sentence continues with "; try tuned.qvp". If the name is tuned.json, the proposal is also tuned.qvp, because the wrong extension is replaced and not followed by a second one.

That raises the question of which endings to cut. I strip only the two extensions this file already knows and .exe, in any case, and I keep everything else. A name such as setup-1.2 has a dot that belongs to the name, and cutting at the last dot as QFileInfo would do turns it into setup-1.qvp, which is not what the user meant. The price is that a misspelled extension stays in the proposal, so tuned.qpv gives tuned.qpv.qvp. That is clumsy but accepted by the check, and guessing at typing errors is more than this message needs.

Some paths give no file name to build on. A folder typed with a trailing slash has an empty file name, a name that is only .json leaves an empty stem, and a dot or two dots mean a folder. In those cases outputNameLike returns an empty string, and proposal then adds nothing to the reason, so the message reads as it does now.

The proposal must not lead the user into losing a file. The existing reason is all about not overwriting something by a mistyped name, and export and defaults replace an existing physics file. So if tuned.qvp is already there, I propose nothing. QFileInfo::exists follows links and answers false for a link whose target is gone, while a write would probably go through that link, so I ask isSymLink as well.

For the executable, the useful hint is different: changing the extension of a physics file does not produce a game. What helps is the gp3.exe in the same folder, and gameExeAsFound already finds it whatever its case. With games/tuned.qvp given and games/GP3.EXE on the disk, the present reason ends at "so it is a physics file, not a game executable", and the new one adds "; try games/GP3.EXE". Restore passes its executable through the same lookup after this check, so the hint and the command agree on the spelling.

gameExeAsFound has two outcomes that must not become a hint. It returns the path it was given when it finds nothing, and it returns the name of a missing executable when only the safety copy is left. Testing the result with QFileInfo::isFile rules out both, so the message names only a file that is really there. For a path whose kind is already GameExe I skip the lookup altogether, because the reason is put together even for a good name and a folder should not be searched on every successful call. outputNameLike returns early for a name of the right kind for the same reason.

Both proposals have to keep the folder as the user typed it. gameExeAsFound already does this by cutting the file name off the path, with a comment on why QFileInfo::path is wrong here: it gives a dot for a bare name. Rather than repeat that cut, I move it with its explanation into folderAsTyped and let the lookup and the two hints share it. The value is the same, since the lookup's name is the file name of that same path.

The decision itself stays in requireKind. I consider returning early from both checks and calling refuse directly, but then the comparison of kinds stands in three places for no gain. I also leave out a hint to use export --json when a plain export is given a .json name: requireOutputKind receives the command only as text for its message, so it would have to guess which commands have that option, and defaults is called only for physics files. The hint goes on with + after the arg call, so a percent sign in a file name is never taken for a placeholder of the main sentence.

Tests should pin down the ending of the message for tuned, tuned.json and setup-1.2 as physics file outputs, and for tuned.qvp as a pack. They should also check that no hint appears for games/ or when the proposed file exists. For the executable, one folder with GP3.EXE and one with only its safety copy cover the two sides. The exit status is still that of a refusal in all of these. Existing tests that compare a whole refusal line, if there are any, have to be checked, because the text now gets longer at its end.

@@ -1,8 +1,9 @@
 /*
  * Guards the commands against file names of the wrong kind and looks up a game executable whose
  * name differs in case. The two specific checks build their own reason and leave the decision to
- * requireKind, which goes by fileKindOf alone. The lookup refuses nothing: when it finds no match
- * it hands back the path it was given.
+ * requireKind, which goes by fileKindOf alone; a reason ends with a name to try where there is a
+ * fitting one. The lookup refuses nothing: when it finds no match it hands back the path it was
+ * given.
  */
 #include "cli/namechecks.h"
 
@@ -32,6 +33,47 @@
     return QLatin1String(kind == FileKind::Json ? kJsonExtension : kPhysicsFileExtension);
 }
 
+// Only left out of a proposed name; it decides nothing about the kind of a file.
+constexpr char kExeExtension[] = ".exe";
+
+// Cut from the path as typed, so that a name put after it keeps the user's own spelling of the
+// folder: games/gp3.exe leaves games/, and a bare gp3.exe leaves nothing, where QFileInfo::path
+// would give a dot.
+QString folderAsTyped(const QString& path) {
+    return path.chopped(QFileInfo(path).fileName().size());
+}
+
+// The end of a reason that proposes name; nothing when name is empty.
+QString proposal(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; try %1").arg(shownPath(name));
+}
+
+// path with the extension of kind, or nothing when its name is fine or gives none to propose. A
+// known extension is replaced; any other ending stays, since it may belong to the name: setup-1.2
+// gives setup-1.2.qvp.
+QString outputNameLike(const QString& path, FileKind kind) {
+    if (fileKindOf(path) == kind) {
+        return {};
+    }
+    QString stem = QFileInfo(path).fileName();
+    for (const QLatin1String known :
+         {QLatin1String(kPhysicsFileExtension), QLatin1String(kJsonExtension),
+          QLatin1String(kExeExtension)}) {
+        if (stem.endsWith(known, Qt::CaseInsensitive)) {
+            stem.chop(known.size());
+            break;
+        }
+    }
+    if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) {
+        return {};
+    }
+    const QString proposed = folderAsTyped(path) + stem + extensionOf(kind);
+    // Never a name already taken, which the command might write over; exists() alone misses a link
+    // that leads nowhere.
+    const QFileInfo there(proposed);
+    return there.exists() || there.isSymLink() ? QString() : proposed;
+}
+
 } // namespace
 
 int requireOutputKind(Console& console, const QString& path, FileKind kind,
@@ -41,28 +83,32 @@
                                       "mistyped name never overwrites a game executable")
                            .arg(extensionOf(kind), command,
                                 kind == FileKind::Json ? QStringLiteral("packs")
-                                                       : QStringLiteral("physics files")));
+                                                       : QStringLiteral("physics files")) +
+                           proposal(outputNameLike(path, kind)));
 }
 
 int requireGameExe(Console& console, const QString& path) {
     const FileKind kind = fileKindOf(path);
+    // The game executable beside a file of the wrong kind; it may be gone, so it is proposed only
+    // when it is a file.
+    const QString exe = kind == FileKind::GameExe
+                            ? QString()
+                            : gameExeAsFound(folderAsTyped(path) + QLatin1String(kExeFileName));
     // The reason is put together even when the name is fine; for a GameExe its wording would be
     // wrong, but requireKind then returns without using it.
     return requireKind(console, path, FileKind::GameExe,
                        QStringLiteral("the name ends in %1, so it is %2, not a game executable")
                            .arg(extensionOf(kind), kind == FileKind::Json
                                                        ? QStringLiteral("a pack of values")
-                                                       : QStringLiteral("a physics file")));
+                                                       : QStringLiteral("a physics file")) +
+                           proposal(QFileInfo(exe).isFile() ? exe : QString()));
 }
 
 QString gameExeAsFound(const QString& path) {
     const QFileInfo given(path);
     const QString name = given.fileName();
     const QString folder = given.path();
-    // Cut from the path as typed, so the result keeps the user's own spelling of the folder:
-    // games/gp3.exe leaves games/, and a bare gp3.exe leaves nothing, where QFileInfo::path would
-    // give a dot.
-    const QString inFolder = path.chopped(name.size());
+    const QString inFolder = folderAsTyped(path);
     // The isFile test keeps a folder of that name from passing as the executable.
     if (const NameInFolder exe = findNameIgnoringCase(folder, name);
         QFileInfo(QDir(folder), exe.name).isFile()) {
